AiMapBoxesAround treats block edges that differ by a rounding error as separate edges. When two walls should meet at x = 4 but one of them starts at 4.0005, the result contains a floor box 0.0005 wide running the full depth of the area between them, so the AI map offers a way through a solid wall. The same mismatch in z leaves useless sliver boxes. Blocks that meet to within the tolerance already used for shared sides should leave no floor between them, and the same goes for a block and the area's border. Layouts with exact edges must give the same boxes as today.

AiMapBoxesAround collects the blocks' x edges that lie inside the area, sorts them, and cuts the area into a strip between each edge and the next. Within a strip it walks along z and emits a box for each stretch that no block covers. The only protection against degenerate strips is std::unique, which compares with exact equality. It therefore removes an edge given twice as 4, but keeps both 4 and 4.0005.

That is enough to open a crack. The strip from 4 to 4.0005 lies past the end of the first wall and before the start of the second. The test b.x0 < sx1 && b.x1 > sx0 fails for both walls, so nothing is cut out and the whole depth from z0 to z1 comes out as free floor. It is a box like any other, with long sides facing the strips on its left and right. The code that makes portals probably joins it to them, which gives the AI a route through the wall.

Take an area from 0 to 10 in both directions, with one wall over x 2 to 4 and another over x 4.0005 to 6, both over z 4 to 6. The present code gets the edges 0, 2, 4, 4.0005, 6 and 10 and returns seven boxes, one of them running from z 0 to 10 between x 4 and 4.0005. With the new code the edges are 0, 2, 4, 6 and 10, and there are six boxes: a full strip on each side, and two pieces for each wall. The middle of the area is closed from x 2 to 6.

The tolerance for this already exists. kTouch is 1e-3, and its comment says that sides closer than that are shared. If two sides at that distance count as the same side when boxes are joined, a strip of floor between them makes no sense. So I reuse kTouch instead of adding a second constant, and extend its comment to cover this use.

The simplest change would be to give std::unique a predicate that accepts near values. I avoid that because std::unique requires an equivalence relation, and "within kTouch" is not one: 4 is near 4.0008, and 4.0008 is near 4.0016, but 4 is not near 4.0016. StripEdges makes the rule explicit by comparing each value with the last edge it kept. In that example it keeps 4, drops 4.0008 and keeps 4.0016, so a run of close edges cannot drift without limit. It also drops values within kTouch of the area's far border, so both borders keep their exact coordinates.

Merging edges is not sufficient on its own, because the overlap test still uses the raw coordinates of each block. If the first wall ends at 4.0005 and the second starts at 4, the kept edge is 4, and the first wall would appear to reach into the strip from 4 to 6 and cut its whole width. SnapToEdge maps a block's edge to the kept edge that stands for it, and the comparison then uses those values. Subtracting kTouch in the comparison would handle this case, but it could miss a block in a strip only slightly wider than kTouch. Mapping to the kept edge has no such problem.

Along z there is no shared list of edges, so a minimum length for the free stretch is enough. Today a cut ending at 4 followed by one starting at 4.0005 gives a box 0.0005 deep, because c0 > at holds. Requiring c0 - at > kTouch drops it, and the same condition at the end drops a sliver in front of z1. These slivers are less harmful than the x cracks, since their short ends are below kMinPortal and probably never become portals, but they still take up sectors that lead nowhere.

A few inputs need checking. A block narrower than kTouch in x can end up with both edges on one kept edge, so it cuts nothing; sides that close already count as shared, so such a block is hardly a barrier today. An area with x1 equal to x0 still gives no strips, because StripEdges adds hi only when it exceeds lo. An area with x1 below x0 now gives no boxes, where the sort used to swap its borders; that was never a sensible request. A gap of 0.002 is still real floor and keeps its box.

For exact input the results stay the same. With the area 0 to 12 in x and a block over x 2 to 12, the edges are 0, 2 and 12 before and after, and the block's right edge maps to 12. The city builder passes each cell's area together with its blocks, and it gets the same boxes in the same order as long as no edges or free stretches fall within kTouch.

A test should pin down the two-wall example by checking for six boxes and for none narrower than kTouch. It should also cover the slightly overlapping walls at different depths, to show that the first does not cut the strip of the second, and a pair of blocks 0.0005 apart in z. A wall ending at 9.9995 in an area ending at 10 covers the border. One case with a gap of 0.002 should confirm that a gap wider than the tolerance is kept.

@@ -20,7 +20,9 @@
 
 namespace {
 
-constexpr f32 kTouch = 1e-3f;   // sides closer than this are shared
+// Sides closer than this are shared. AiMapBoxesAround also leaves out floor this narrow beside a
+// block, since it comes from rounding in the edges and not from a real gap.
+constexpr f32 kTouch = 1e-3f;
 // The shortest overlap of two sides that becomes a portal; boxes that meet only at a corner
 // overlap by 0 and stay unlinked.
 constexpr f32 kMinPortal = 0.05f;
@@ -102,6 +104,28 @@
     return true;
   }
   return false;
+}
+
+// The edges that cut the range lo to hi into strips: lo, the values between them in rising order,
+// and hi. A value within kTouch of the last edge kept, or of hi, is left out. Each value is compared
+// with a kept edge and not with its neighbour, so a run of close values cannot drift far from the
+// edge that stands for it. An empty range gives lo alone, and so no strip.
+std::vector<f32> StripEdges(f32 lo, f32 hi, std::vector<f32> values) {
+  std::sort(values.begin(), values.end());
+  std::vector<f32> edges = {lo};
+  for (f32 v : values) {
+    if (v > edges.back() + kTouch && v < hi - kTouch) edges.push_back(v);
+  }
+  if (hi > lo) edges.push_back(hi);
+  return edges;
+}
+
+// The edge from StripEdges that stands for v: the last one for a v within kTouch of it or past it,
+// the first one for a v before the range, else the nearest edge at or below v.
+f32 SnapToEdge(const std::vector<f32>& edges, f32 v) {
+  if (v >= edges.back() - kTouch) return edges.back();
+  const auto next = std::upper_bound(edges.begin(), edges.end(), v);
+  return next == edges.begin() ? edges.front() : *(next - 1);
 }
 
 bool OnSide(const AiMapBox& box, f32 x, f32 z) {
@@ -337,31 +361,34 @@
 // and two pieces between. Neighbouring strips use the same x value, so their boxes can be linked
 // by SharedSide.
 std::vector<AiMapBox> AiMapBoxesAround(f32 x0, f32 z0, f32 x1, f32 z1, f32 y, const std::vector<AiMapBox>& blocks) {
-  std::vector<f32> xs = {x0, x1};
+  std::vector<f32> blockEdges;
   for (const AiMapBox& b : blocks) {
-    for (f32 x : {b.x0, b.x1}) {
-      if (x > x0 && x < x1) xs.push_back(x);
-    }
-  }
-  std::sort(xs.begin(), xs.end());
-  // Blocks with a common edge would otherwise give strips of no width.
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    blockEdges.push_back(b.x0);
+    blockEdges.push_back(b.x1);
+  }
+  // Blocks that meet except for rounding would otherwise have a thin strip between them that
+  // neither of them covers: a walkable crack through a wall.
+  const std::vector<f32> xs = StripEdges(x0, x1, blockEdges);
   std::vector<AiMapBox> out;
   for (size_t i = 0; i + 1 < xs.size(); ++i) {
     const f32 sx0 = xs[i], sx1 = xs[i + 1];
     std::vector<std::pair<f32, f32>> cuts;
     for (const AiMapBox& b : blocks) {
-      if (b.x0 < sx1 && b.x1 > sx0 && b.z1 > z0 && b.z0 < z1) cuts.push_back({std::max(b.z0, z0), std::min(b.z1, z1)});
+      // Compares the edges that stand for the block's own, as its exact ones may reach a rounding
+      // error into the next strip and would then cut the whole width of it.
+      const bool crosses = SnapToEdge(xs, b.x0) < sx1 && SnapToEdge(xs, b.x1) > sx0;
+      if (crosses && b.z1 > z0 && b.z0 < z1) cuts.push_back({std::max(b.z0, z0), std::min(b.z1, z1)});
     }
     std::sort(cuts.begin(), cuts.end());
     f32 at = z0;
     for (const auto& [c0, c1] : cuts) {
-      if (c0 > at) out.push_back({sx0, at, sx1, c0, y});
+      // Along z a stretch no longer than kTouch is rounding too, between two cuts or at a border.
+      if (c0 - at > kTouch) out.push_back({sx0, at, sx1, c0, y});
       // Taking the larger value keeps a cut that lies within an earlier one from moving the
       // position back and freeing blocked floor.
       at = std::max(at, c1);
     }
-    if (at < z1) out.push_back({sx0, at, sx1, z1, y});
+    if (z1 - at > kTouch) out.push_back({sx0, at, sx1, z1, y});
   }
   return out;
 }
